The toast tests measure the painted capsule only along the window's middle column, so a capsule drawn off centre would still pass. The sheet and resize checks also assume that the widget reaches 20 px beyond the paint, an amount they never compare with the pixels. Placement is checked in pixels only for a short success toast in a window of one size. Please check the painted capsule in both directions and confirm that margin. Cover failure toasts, longer text, a resized window, and a toast shown after a sheet has gone, so placement regressions are caught.

The present helper, darkRowsAtCentre, waits for the entrance animation to finish, grabs the plain window and walks down one column, image.width() / 2. It returns the rows on that column whose grey value is below 100. The bottom placement test takes the last row as the capsule's lower edge and derives the height from the first and last rows. That settles the vertical position and says almost nothing about the horizontal one.

An example shows the gap. Suppose a capsule 120 px wide and 40 px high stands correctly in the 800 by 600 window, covering columns 340 to 459 and rows 536 to 575. If a mistake in the placement code moves it 30 px to the right, it covers columns 370 to 489. Column 400 still crosses it, so the helper returns rows 536 to 575 again, the last row is the expected 575, and the height of 40 lies between 36 and 48. Every check on those rows passes although the capsule is visibly off centre.

The second weakness is the number 20. The sheet check adds 20 to the widget's top, and the resize check subtracts 20 from its bottom, because the widget reaches beyond the painted capsule. Nothing in these checks compares that margin with the pixels. If the widget's margin grew to 30 px while its top stayed at 4, the painted capsule would begin at row 34. The sheet check would still compute 4 + 20 = 24 and pass.

The third gap is variety. AppToast promises that every toast stands in the same place, and the app also has failure toasts with another mark, built through failureToastOptions. The toasts measured in these places, 已复制 and 已保存, are short and use the default options. A different mark or a longer sentence changes the capsule's content and probably its width, and those are the inputs most likely to upset a centring calculation.

I therefore want the helper to return a rectangle instead of a list of rows. paintedCapsule keeps the wait and the grab, then unites every pixel darker than the same threshold of 100 into one QRect. The plain window is white, so the bounding box of the dark pixels is the painted capsule. A grab without any dark pixel gives a null rectangle, which plays the part that the empty list plays today.

I considered keeping the column scan and adding a second scan along a middle row. That needs a rule for choosing the row, and white glyphs or the mark interrupt the dark pixels on both lines, so the code has to reason about outermost pixels twice. Uniting all dark pixels has neither problem. It reads 480,000 pixels for an 800 by 600 grab, which is acceptable for a handful of grabs in a test.

The checks on that rectangle belong in one place, because several tests need the same ones. expectAtBottomCentre compares the painted centre with plain_.rect().center().x() and the painted bottom with plain_.height() - 1 - kEdgeGap. It then removes kWidgetMargins from the widget's geometry and compares all four sides with the paint. It returns the rectangle, so a caller can still look at the height or the width.

For the shifted example the new check sees a painted centre of (370 + 489) / 2, which is 429 in integer arithmetic, while the window's centre column is 399, so it fails by 30. For the capsule in the right place, (340 + 459) / 2 is 399 and it passes. For a margin of 30 instead of 20, the painted top lies 10 px below the top computed from the geometry, and the failure names the margin itself rather than a position derived from it.

The tolerance needs care. A capsule whose width is odd cannot be centred exactly in an even window, and the rounded, antialiased ends can move the outermost dark pixel by one. I compare with the integer centre of the window's rectangle, 399 for a width of 800, rather than with 400, because both sides then round in the same way. The tolerance stays at 1 px, as in the existing vertical check.

With the sheet open, I keep reading the geometry instead of the pixels. The sheet's barrier covers the window and probably darkens the white background, so a brightness threshold could take the barrier or the sheet's text for the capsule. This is safe now, because the same test has compared the widget's margins with the paint before the sheet opens. I keep the checks against the panel and the top edge, and add that the capsule is horizontally centred there too, since AppToast describes that place as the top centre.

Deleting the sheet offers another useful case. At present the deletion is the last statement of the test, so a placement that still behaves as if the sheet were open goes unnoticed. Showing one more toast after the deletion and measuring it at the bottom covers this. It also follows from the stated rule, because the top is used only when an open sheet reaches down to the toast's usual place.

For the variety of toasts I use a small table: a short success, a short failure and a failure told in a full sentence. Each entry states whether the check mark is expected, and visibleToastShowsCheckMark confirms that the failure cases really show the other kind of toast. Each case runs under SCOPED_TRACE, because the failing line would otherwise lie in the shared helper and not tell which toast was wrong. The sentence must also paint wider than the short success, which proves that centring is tried at two different widths.

The existing resize check reads the geometry directly after resize returns, which pins down that the toast moves at once. I leave that order alone and only replace the bare 20 and 24 with the shared constants. A separate test measures the pixels, with the entrance finished before the plain window grows to 1000 by 700. The expected centre column is then 499 and the expected last row 700 - 1 - 24 = 675. The painted size has to stay the same, because only the place should change.

All of this stays within the tests and relies on what AppToast already declares, so the toast itself does not change. I do not put an upper limit on the sentence's height, because whether a long text wraps or is shortened still has to be checked and is not what these tests are about. The limits of 36 and 48 px remain for the short toast, where they apply today. What the tests should pin down is the place of the painted capsule, whatever it says and whichever mark it carries.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Room between the painted capsule and the window edge it stands at.
+constexpr int kEdgeGap = 24;
+// How far the capsule's widget reaches beyond the painted capsule.
+constexpr QMargins kWidgetMargins{20, 20, 20, 20};
 
 class AppToastTest : public testing::Test {
 protected:
@@ -45,20 +50,40 @@
         plain_.show();
     }
 
-    // The rows of the plain window's middle column painted dark, once the entrance has run.
-    QList<int> darkRowsAtCentre()
+    // The smallest rectangle around everything painted dark in the plain window, once the entrance
+    // has run: the capsule without its widget's margin. Null when nothing is dark.
+    QRect paintedCapsule()
     {
         QWidget* capsule = toast_.visibleToast();
         // The capsule has an animation as its child only while the entrance runs; grabbed earlier,
         // it might not yet have its final place and colour.
         EXPECT_TRUE(waitFor([capsule] { return !capsule->findChild<QVariantAnimation*>(); }));
         const QImage image = plain_.grab().toImage();
-        QList<int> rows;
+        QRect dark;
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(image.width() / 2, y)) < 100)
-                rows.append(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 100)
+                    dark |= QRect(x, y, 1, 1);
+            }
         }
-        return rows;
+        return dark;
+    }
+
+    // Checks that the toast over the plain window is painted at the bottom centre and that its
+    // widget has the expected margin around the paint. Returns the painted capsule.
+    QRect expectAtBottomCentre()
+    {
+        const QRect painted = paintedCapsule();
+        EXPECT_FALSE(painted.isNull());
+        EXPECT_NEAR(painted.center().x(), plain_.rect().center().x(), 1);
+        EXPECT_NEAR(painted.bottom(), plain_.height() - 1 - kEdgeGap, 1);
+
+        const QRect expected = toast_.visibleToast()->geometry().marginsRemoved(kWidgetMargins);
+        EXPECT_NEAR(painted.left(), expected.left(), 1);
+        EXPECT_NEAR(painted.top(), expected.top(), 1);
+        EXPECT_NEAR(painted.right(), expected.right(), 1);
+        EXPECT_NEAR(painted.bottom(), expected.bottom(), 1);
+        return painted;
     }
 
     // Members are destroyed in reverse order, so the windows, and a toast still shown as a child
@@ -136,14 +161,12 @@
 TEST_F(AppToastTest, TheCapsuleStandsAtTheBottomCentreAndKeepsOffAnOpenSheet)
 {
     toast_.show(&plain_, u"已复制"_s);
-    QList<int> rows = darkRowsAtCentre();
-    ASSERT_FALSE(rows.isEmpty());
     // In a 600 px high window the last dark row should be 600 - 1 - 24 = 575, counting rows from
     // 0.
-    EXPECT_NEAR(rows.last(), plain_.height() - 1 - 24, 1);
-    const int height = rows.last() - rows.first() + 1;
-    EXPECT_GE(height, 36);
-    EXPECT_LE(height, 48);
+    const QRect painted = expectAtBottomCentre();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_GE(painted.height(), 36);
+    EXPECT_LE(painted.height(), 48);
 
     QPointer<NoteInputSheet> sheet = new NoteInputSheet(
         &plain_, {.quote = u"一段话"_s, .accent = Qt::darkRed, .background = Qt::white, .ink = Qt::black});
@@ -153,11 +176,18 @@
     toast_.show(&plain_, u"已保存"_s);
     const QRect capsule = toast_.visibleToast()->geometry();
     const QRect panel(sheet->panel()->mapTo(&plain_, QPoint()), sheet->panel()->size());
-    // The widget reaches 20 px beyond the painted capsule on each side, so that margin comes off
-    // before comparing; a capsule 24 px from the top has its widget's top at 4.
-    EXPECT_FALSE(capsule.adjusted(20, 20, -20, -20).intersects(panel));
-    EXPECT_NEAR(capsule.top() + 20, 24, 1);
+    // The sheet's barrier may darken the window as well, so the place is read from the widget and
+    // not from a grab. The margin measured above comes off before comparing; a capsule 24 px from
+    // the top has its widget's top at 4.
+    const QRect atTop = capsule.marginsRemoved(kWidgetMargins);
+    EXPECT_FALSE(atTop.intersects(panel));
+    EXPECT_NEAR(atTop.top(), kEdgeGap, 1);
+    EXPECT_NEAR(atTop.center().x(), plain_.rect().center().x(), 1);
+
+    // With the sheet gone, the next toast stands at the bottom again.
     delete sheet.data();
+    toast_.show(&plain_, u"已发布"_s);
+    expectAtBottomCentre();
 }
 
 TEST_F(AppToastTest, TheCapsuleFollowsTheWindowSize)
@@ -167,5 +197,40 @@
     // Read without waiting: the toast must have moved by the time resize returns.
     const QRect geometry = toast_.visibleToast()->geometry();
     EXPECT_NEAR(geometry.center().x(), 500, 1);
-    EXPECT_NEAR(geometry.bottom() - 20, 700 - 1 - 24, 1);
-}
+    EXPECT_NEAR(geometry.marginsRemoved(kWidgetMargins).bottom(), 700 - 1 - kEdgeGap, 1);
+}
+
+// The same in pixels, for a toast whose entrance is over before the window grows.
+TEST_F(AppToastTest, ThePaintedCapsuleFollowsTheWindowSize)
+{
+    toast_.show(&plain_, u"已复制"_s);
+    const QRect before = expectAtBottomCentre();
+    plain_.resize(1000, 700);
+    const QRect after = expectAtBottomCentre();
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// Neither the mark nor the length of the text moves a toast from its place.
+TEST_F(AppToastTest, SuccessFailureAndLongToastsStandInTheSamePlace)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        ToastOptions options;
+        bool checkMark;
+    };
+    const Case cases[] = {
+        {"short success", u"已复制"_s, {}, true},
+        {"short failure", u"抓取失败"_s, failureToastOptions(), false},
+        {"failure in a sentence", u"正文抓取失败，请检查网络连接后再试一次"_s, failureToastOptions(), false},
+    };
+    QList<int> widths;
+    for (const Case& toast : cases) {
+        SCOPED_TRACE(toast.name);
+        toast_.show(&plain_, toast.text, toast.options);
+        EXPECT_EQ(toast_.visibleToastShowsCheckMark(), toast.checkMark);
+        widths.append(expectAtBottomCentre().width());
+    }
+    // The sentence makes a wider capsule, so centring was tried at different widths.
+    EXPECT_GT(widths.last(), widths.first());
+}
